The snapshot tests accept behaviour they are meant to reject. The fake provider never notices which thread it runs on, so a proxy that called it directly on the host thread would still pass. The check for a failing provider says the host gets an InvalidOperationError but looks only at the message. In the time-out case any other exception type ends the whole test program instead of failing that case. Make these tests fail cleanly when a provider method runs off the main thread or the host receives the wrong kind of error.

The snapshot proxy makes two promises to the host that these tests should hold it to. The work of the provider runs on the main thread, even when the host calls from its own thread, and a failure reaches the host as an InvalidOperationError. The provider's base class says that the facade runs every call on the main thread, and the dispatcher says that an error of queued work reaches the caller as an InvalidOperationError naming it. The present test code states both promises, but it does not verify the first at all and verifies the second only in part.

I start with FakeProvider. Its BuildSnapshot returns local, and its ApplySnapshot either throws or stores the text in applied and local. Neither method looks at the thread it runs on. Migration and the persistable check are not overridden, so the fake does not even know whether they were called. Everything a case can learn from this provider is a returned text or a stored text, and those are the same on every thread.

A concrete input shows the gap. Suppose the proxy forgets the dispatcher and calls the provider straight from the host thread. A host call to buildSnapshot on a fresh FakeProvider then returns {"a":1}, which is exactly what a correct proxy returns. An applied {"b":2} ends up in applied in both cases as well. So the present fake gives a broken proxy a clean pass, although moving the work to the main thread is the main reason the proxy exists.

The second gap is in FromHostThread. It catches std::exception and keeps only e.what(), so the type is gone by the time the test sees the result. The comment above the failing apply says that a provider error reaches the host inside an InvalidOperationError, yet the check after it only searches the text for "Profile account mismatch." If the proxy let the provider's FormatError through unwrapped, the message would be exactly that sentence, find would return 0, and the check would pass.

The third gap is in the time-out case. Its thread catches only InvalidOperationError, and the comment says that this pins the type. It does so in a harsh way, because any other exception leaves the thread function and std::terminate ends the process. The case would then give no readable failure, and the cases after it would not run at all. A wrong exception type should fail one test, not the whole program.

For the thread check I let the fake do the observing, because it is the only code that knows where it runs. A small Note method expects MainThreadDispatcher::IsMainThread() and inserts the method's name into a set called ran. BuildSnapshot and ApplySnapshot call it first, and ApplySnapshot does so before its possible throw, so a failing apply is checked too. EXPECT_TRUE is non-fatal, so the method still returns its value and the host call finishes normally.

Migration and the persistable check need overrides for the same purpose, but the tests must still see the base class answers. Both overrides therefore note the call and then return what NorvexSdkSnapshotProvider itself returns: the unchanged text for MigrateSnapshot and false for HasPersistableData. Hard-coding those answers in the fake would be shorter, but a change to the defaults would then go unnoticed. The class comment says today that the two methods are not overridden, so it has to change as well.

A thread check inside a method proves nothing if the method is never called, and that is why I keep the ran set. After the failing apply I compare it with the four method names. At that point the calls in the case come from host threads, and the one inline call on the main thread follows later. The comparison relies on the earlier part of the same case having gone through migration and the persistable check, whose default answers alone would not show that the provider was asked.

For the error type I considered giving FromHostThread the expected exception type as a template parameter. Each call would then have to name a type even where success is expected, and a mismatch would need its own reporting path. Returning the kind together with the message is simpler. platform::ErrorTypeName already gives the stable name of each of our kinds and "Exception" for anything else, so a mismatch reads as two plain strings in the failure output.

That result becomes a small CallError with kind and message, and a helper called ErrorOf runs a call and fills it. FromHostThread uses ErrorOf inside its thread, and the time-out case uses it too, without pumping. The time-out case cannot simply use FromHostThread, because that function runs frames while it waits and the case depends on no frame being run. Splitting the catching from the pumping lets both share one rule for exceptions.

ErrorOf also has a catch (...) branch. Today something that is not a std::exception would leave the thread in FromHostThread and end the program, and done would never matter. With the extra branch such a value comes back with the kind "unknown" and fails whatever check follows. An empty optional still means that nothing was thrown, so the calls that expect success by testing the optional keep working as they stand.

With the new lines the two examples come out differently. A proxy that runs buildSnapshot on the host thread still yields {"a":1}, but Note sees IsMainThread() return false and the case fails with the method's name. An unwrapped FormatError still has the message "Profile account mismatch.", but its kind is "FormatError" where "InvalidOperationError" is expected. In the time-out case the expected result is the kind "InvalidOperationError" with "The main-thread snapshot apply timed out.", and any other kind is now an ordinary failure.

The case for empty snapshots has to follow the new return type. It compares the whole optional with a text today, so it becomes an ASSERT_TRUE on the result and an exact comparison of its message. I do not pin the kind there. Those two errors come from the proxy's own check of the result and are probably InvalidOperationError too, but nothing in that case promises it, and a test should not invent a rule.

I also looked at data races, since the fake now writes to ran. With a correct proxy only the main thread touches it. With a broken proxy the host thread would write it, but FromHostThread reads nothing from the provider while it pumps and joins before returning, so the test reads the set only afterwards. The later check in the time-out case, that applied stays empty after Pump, is unaffected, because the skipped work must not reach the provider at all.

@@ -281,15 +281,24 @@
 }
 
 // Keeps one snapshot in memory: an applied text becomes the next one built. Migration and the
-// persistable check are not overridden, so the tests see the base class defaults.
+// persistable check only note the call and answer with the base class defaults. Each method
+// expects to run on the main thread, whichever thread the host called from.
 class FakeProvider final : public NorvexSdkSnapshotProvider {
 public:
     std::string local = R"({"a":1})";
     std::vector<std::string> applied;
     bool failApply = false;
-    std::string BuildSnapshot() override { return local; }
+    // Names of the methods that were called, so a test can tell a default answer of the provider
+    // from a provider that was never asked.
+    std::set<std::string> ran;
+    std::string BuildSnapshot() override
+    {
+        Note("BuildSnapshot");
+        return local;
+    }
     void ApplySnapshot(const std::string& dataJson) override
     {
+        Note("ApplySnapshot");
         // Throws before anything changes, so a failed apply leaves both applied and local as they
         // were.
         if (failApply) {
@@ -298,6 +307,23 @@
         applied.push_back(dataJson);
         local = dataJson;
     }
+    std::string MigrateSnapshot(const std::string& dataJson) override
+    {
+        Note("MigrateSnapshot");
+        return NorvexSdkSnapshotProvider::MigrateSnapshot(dataJson);
+    }
+    bool HasPersistableData(const std::string& dataJson) override
+    {
+        Note("HasPersistableData");
+        return NorvexSdkSnapshotProvider::HasPersistableData(dataJson);
+    }
+
+private:
+    void Note(const std::string& method)
+    {
+        EXPECT_TRUE(MainThreadDispatcher::IsMainThread()) << method << " ran off the main thread";
+        ran.insert(method);
+    }
 };
 
 // Builds a single space, which the proxy must treat as empty just like text of length zero.
@@ -307,17 +333,34 @@
     void ApplySnapshot(const std::string&) override { }
 };
 
+// What a call threw: the kind as platform::ErrorTypeName gives it, and the message.
+struct CallError {
+    std::string kind;
+    std::string message;
+};
+
+// Runs call on the current thread; returns what it threw, if anything. Nothing escapes, because
+// an exception that leaves a thread function ends the whole test program instead of failing one
+// case.
+template <class Call> std::optional<CallError> ErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return CallError{std::string(platform::ErrorTypeName(e)), e.what()};
+    } catch (...) {
+        return CallError{"unknown", "not a std::exception"};
+    }
+    return std::nullopt;
+}
+
 // Runs call on a host thread while the main thread pumps; returns what it threw, if anything.
-template <class Call> std::optional<std::string> FromHostThread(Call call)
+template <class Call> std::optional<CallError> FromHostThread(Call call)
 {
     std::atomic<bool> done{false};
-    std::optional<std::string> error;
+    std::optional<CallError> error;
     std::thread host([&] {
-        try {
-            call();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        error = ErrorOf(call);
         done = true;
     });
     // Joining right away would deadlock or time out, because the snapshot call waits for a frame
@@ -373,7 +416,13 @@
     provider->failApply = true;
     const auto error = FromHostThread([&] { proxy.applySnapshot("{}"); });
     ASSERT_TRUE(error);
-    EXPECT_NE(error->find("Profile account mismatch."), std::string::npos) << *error;
+    EXPECT_EQ(error->kind, "InvalidOperationError");
+    EXPECT_NE(error->message.find("Profile account mismatch."), std::string::npos) << error->message;
+
+    // Every call so far came from a host thread. All four methods must have been reached, or the
+    // thread check inside them would have proved nothing.
+    EXPECT_EQ(provider->ran,
+        (std::set<std::string>{"ApplySnapshot", "BuildSnapshot", "HasPersistableData", "MigrateSnapshot"}));
 
     // On the main thread itself the work runs inline.
     provider->failApply = false;
@@ -389,11 +438,13 @@
     NorvexSdk::SetSnapshotProvider(std::make_shared<DefaultProvider>());
     IHostSnapshotProvider& proxy = *host->snapshot;
     const auto built = FromHostThread([&] { static_cast<void>(proxy.buildSnapshot()); });
-    EXPECT_EQ(built, std::optional<std::string>("Snapshot provider returned an empty snapshot."));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->message, "Snapshot provider returned an empty snapshot.");
     // The default migration hands the empty text back unchanged, and the proxy rejects that result
     // with a message different from the one for building.
     const auto migrated = FromHostThread([&] { static_cast<void>(proxy.migrateSnapshot("")); });
-    EXPECT_EQ(migrated, std::optional<std::string>("Snapshot migration returned an empty snapshot."));
+    ASSERT_TRUE(migrated);
+    EXPECT_EQ(migrated->message, "Snapshot migration returned an empty snapshot.");
 }
 
 TEST_F(NorvexSdkTest, SnapshotCallWhilePausedTimesOutAndIsSkippedOnResume)
@@ -405,17 +456,15 @@
     // A short limit keeps the test quick, since the call below is meant to run into it.
     NorvexSdk::SetSnapshotTimeout(30);
     LogCapture log;
-    std::optional<std::string> error;
-    // The main thread sits in join and runs no frame, which stands for a paused game. Catching
-    // only InvalidOperationError pins the exception type too.
+    std::optional<CallError> error;
+    // The main thread sits in join and runs no frame, which stands for a paused game.
+    // FromHostThread would pump, so only its error handling is used here.
     std::thread([&] {
-        try {
-            host->snapshot->applySnapshot(R"({"late":1})");
-        } catch (const platform::InvalidOperationError& e) {
-            error = e.what();
-        }
+        error = ErrorOf([&] { host->snapshot->applySnapshot(R"({"late":1})"); });
     }).join();
-    EXPECT_EQ(error, std::optional<std::string>("The main-thread snapshot apply timed out."));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, "InvalidOperationError");
+    EXPECT_EQ(error->message, "The main-thread snapshot apply timed out.");
     // The queued work is still there when frames resume. It must be skipped, because the host has
     // already been told that the apply failed.
     Pump();
